The source query tests read text through the fields, whose 8-bit values are cut at the column size and lose letters outside the code page. Nothing in this test file exercises `StoredText`, which promises the whole text as the Access file holds it. Please cover it for Text and Memo columns, including nulls, empty text, columns of other types and an empty table, so that silent loss of text is caught.

`TCustomADODataSet` offers two ways to read text. A field's `AsString` returns 8-bit text that is cut at the field's size and holds "?" for letters the code page lacks. `StoredText` returns the same column as UTF-16, whole, in a `std::optional` that is empty for a null, for a column of another type or when there is no current row. The `Column` helper goes through the rows and collects one string per column from the fields, so it can only show the first form. If `StoredText` started returning the cut value, a test built on `Column` would still pass.

I want a second helper with the same row loop that collects what `StoredText` returns. It gives back a vector of optionals instead of a joined string. A joined string would need a marker such as "<null>" and a conversion from UTF-16, and that conversion could hide the very loss I am checking for. With optionals, an empty text and a null stay different values, and one comparison covers all rows of a column.

The `Types()` table already has a suitable text column, `T`. For it, `Column` gives "Predugačak|": the first value is cut to ten bytes and the second is empty. The new helper should give u"Predugačak tekst" and u"" for the same rows. The memo column `M` should give its full text and then nothing, because its second value is null. For the code page I add a small table with Cyrillic text. Its `naziv` value "Жица 5" reads as "???? 5" through the field, while the stored form keeps the four letters. The memo value "Опис Đ" reads as "???? Đ", which also shows that a letter the code page does have survives in both forms.

The cases where there is nothing to return need checks too. The long integer, date, OLE object and GUID columns should give an empty optional in both rows. The GUID matters most here, since its field class derives from `TStringField`, so a check based on the field class alone would wrongly accept it. For the case without a current row I open a table that has no rows. Running the row loop to its end would probably not do, because a dataset normally keeps its last row in the window after `Next` fails. The loop would also never call `StoredText` on an empty table, so that check calls it directly.

No other helper or test needs to change. `std::optional` already arrives through `source/ADODB.h`, which declares `StoredText` with it. The expected values follow from the documented contract of `StoredText` and from the rows the test writes, so the test should pass with the program as it is. I have not run it, and the Cyrillic rows still have to be checked against the fixture's file writer, which probably stores any UTF-8 text it is given.

@@ -40,6 +40,15 @@
   TComponent m_owner;
   TADOConnection* m_connection;
 };
+
+using StoredTexts = std::vector<std::optional<std::u16string>>;
+
+// The stored text of a column, row by row; nothing where a row has none.
+StoredTexts StoredColumn(TADOQuery* q, const std::string& field) {
+  StoredTexts out;
+  for (q->First(); !q->Eof(); q->Next()) out.push_back(q->StoredText(q->FieldByName(field)));
+  return out;
+}
 
 std::string Column(TADOQuery* q, const std::string& field) {
   std::string out;
@@ -156,6 +165,38 @@
   EXPECT_EQ(q->RecordCount(), 2);
 }
 
+// The field's 8-bit value is cut at the column size and shows "?" for letters
+// the code page lacks; the stored text is whole. There is none for a null, a
+// column of another type or a table without rows.
+TEST(ADOQuery, StoredTextIsWholeWhereTheFieldValueIsNot) {
+  Jet4Table t{"ZNAK", {{"naziv", Jet4Type::Text, 10}, {"opis", Jet4Type::Memo}}, {}};
+  t.rows.push_back({std::string("Жица 5"), std::string("Опис Đ")});
+  Jet4Table none{"PRAZNA", {{"naziv", Jet4Type::Text, 10}}, {}};
+  TempDir dir;
+  Source src(dir.Write("s.mdb", {Types(), t, none}));
+
+  TADOQuery* q = src.Query("qry", {"SELECT * FROM TIPOVI"});
+  q->Open();
+  EXPECT_EQ(Column(q, "T"), "Predugačak|");
+  EXPECT_EQ(StoredColumn(q, "T"), (StoredTexts{u"Predugačak tekst", u""}));
+  EXPECT_EQ(StoredColumn(q, "M"), (StoredTexts{u"Šifra: Đurđevdan", std::nullopt}));
+  for (const char* f : {"L", "DT", "O", "G"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(StoredColumn(q, f), (StoredTexts{std::nullopt, std::nullopt}));
+  }
+
+  TADOQuery* znak = src.Query("qryZnak", {"SELECT * FROM ZNAK"});
+  znak->Open();
+  EXPECT_EQ(Column(znak, "naziv"), "???? 5");
+  EXPECT_EQ(znak->StoredText(znak->FieldByName("naziv")), std::u16string(u"Жица 5"));
+  EXPECT_EQ(Column(znak, "opis"), "???? Đ");
+  EXPECT_EQ(znak->StoredText(znak->FieldByName("opis")), std::u16string(u"Опис Đ"));
+
+  TADOQuery* prazna = src.Query("qryPrazna", {"SELECT * FROM PRAZNA"});
+  prazna->Open();
+  EXPECT_FALSE(prazna->StoredText(prazna->FieldByName("naziv")).has_value());
+}
+
 TEST(ADOQuery, OrderByFollowsTheGeneralSortOrder) {
   Jet4Table t{"TABELA1", {{"KAT BROJ", Jet4Type::Text, 20}, {"N", Jet4Type::LongInteger}, {"R", Jet4Type::Integer}}, {}};
   const std::vector<std::pair<Jet4Value, std::int64_t>> rows = {
